The remote server's tests start it once, on any free port and with read-only fixed from the beginning. The "Remote Control" dialog lets the musician do more than that. Tests are wanted for the rest of the server's running life: read-only switched on and off while a page is connected, the client count announced as pages come and go, a start on a port that is already taken, and a stop followed by a start on the same port. A mistake there would leave the dialog or a connected page showing something untrue.

The starting point is the fixture's `listen`. It builds a `RemoteServer::Options`, sets the token and `readOnly`, and asserts that `start` succeeds. It never touches `o.port`, so the default of 0 stands and the server takes whatever port is free. That is right for most tests, but no test that goes through this helper can ask for one particular port, and such a test can never see a start that fails.

The program does more with the server than that. `RemoteServer` declares `stop`, `isListening`, `setReadOnly`, `errorString` and two signals, `clientCountChanged` and `listeningChanged`. `RemoteControl` applies the enabled, network and read-only choices, and the settings keep a fixed port so that a page finds the console again after a restart. These calls are what the dialog probably rests on, so they deserve tests over real sockets, as the gestures have.

I give `listen` a second parameter, `port`, with a default of 0. A call to `listen()` or `listen(true)` then builds the same options as today, because 0 is already the default in `Options`. A call such as `listen(false, 45000)` asks for port 45000. I considered passing a whole `Options` object instead, but every caller would then have to repeat the token, and `listen(true)` would stop compiling.

The failing start cannot go through `listen`, because the helper asserts success. That test fills in `Options` itself and expects `false`. I prefer this to a flag on `listen` that turns its assertion round, since a helper that sometimes expects failure is harder to read than the few lines it saves.

To make a port reliably busy, the test opens a plain `QTcpServer` on `QHostAddress::LocalHost` and lets the system choose the number. A hard-coded port could be free on one machine and taken on another. The remote with default options listens on loopback only, so both sockets want the same address and port. The include for `QTcpServer` comes from the Qt network module that `QTcpSocket` already brings in.

After the refused start I check that `isListening` is false and that `errorString` is not empty. I do not compare the text, because it probably comes from Qt or the system and may differ between platforms. The test then closes the other server and listens on the same port with the same `RemoteServer` object. This shows that a failed start leaves the server usable, which is what a musician needs after closing the program that held the port.

The read-only test beside the new one starts with `listen(true)`, so it covers a mode fixed at the start. The new test begins writable and calls `setReadOnly(true)` while the page is connected. The page sends a fader message for strip 2 with value 100, and the test waits for `refused`. Nothing may have been sent, and the fader must not stand at 100.

Then the same test switches back with `setReadOnly(false)` and sends the identical message. This time the fader must reach 100 and `sent()` must hold exactly 0xB2, 7, 100. Using one message for both halves matters, because the mode is then the only difference between a refusal and an applied move. The second half waits on the Mixer's position and not on the next message to the page, since a change of mode may itself send the page something.

For the client count I use `QSignalSpy`, which the file already includes. One page connects and the last announced value must be 1, then a second connects and it must be 2. The first page then closes its own socket, the test waits until `clientCount` is 1, and the last announced value must be 1 as well. I compare the last value and not the number of signals, because the declaration promises the count and says nothing about how often it is announced.

The same test then moves the fader of strip 3 to 55 through the Mixer and waits for the remaining page to show it. If the server dropped the wrong client when the first page left, the count would still read 1, and only this last check would notice.

The stop test covers the most ground. It watches `listeningChanged`, which must last have said true after the start and false after the stop. The page that was connected must reach the unconnected state, and the client count must fall to 0. I wait for both, because closing a WebSocket may take a few turns of the event loop, and the server shares the test's thread.

The URL and the origin are stored before the stop, since both are built from `server().port()`, which probably no longer gives the old number once nothing is listening. A page that tries the stored URL while the server is stopped must end unconnected with no message received. The page that comes back after the restart uses the same two strings, which is exactly what a browser does when it keeps its address.

While the server is stopped, the test moves the fader of strip 4 to 77. After `listen(false, port)` the returning page must be told 77 in what it receives on connecting. For example, if the free port was 45000, the page opens the same address on 45000 both times, and the second time its record for strip 4 carries 77. With today's `listen` the second start would most likely land on another port, and the stored URL would lead nowhere.

Rebinding a port straight after a stop could fail if old connections lingered on it. On Unix Qt sets the address-reuse option on its listening sockets, so I expect the second start to succeed there. I still have to check that the server closes its listening socket within `stop` itself, but `isListening` being false directly after the call is one of the expectations, so a delay would show up.

I leave out whatever the declarations do not settle: whether a mode change sends a fresh state, whether a stop announces a count of 0, and what `errorString` holds after a later success. Pinning those down would turn guesses into requirements. Everything expected here follows from the declared behaviour of the server and the Mixer, so the new cases should hold for the program as it stands and fail only if one of those promises is broken.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -74,11 +75,13 @@
         start();
     }
     RemoteServer& server() { return m_form->remote()->server(); }
-    void listen(bool readOnly = false)
+    // Port 0 takes any free port; a test that restarts the server names the port it had.
+    void listen(bool readOnly = false, quint16 port = 0)
     {
         RemoteServer::Options o;
         o.token = Token;
         o.readOnly = readOnly;
+        o.port = port;
         // Each listen uses the fixed Token, so socketUrl and request can build valid paths; a
         // failure prints the server's own reason.
         ASSERT_TRUE(server().start(o)) << server().errorString().toStdString();
@@ -171,6 +174,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->saw("status"); }, 5000));
 }
 
+TEST_F(RemoteServerTest, TheClientCountIsToldAsPagesComeAndGo)
+{
+    listen();
+    QSignalSpy counts(&server(), &RemoteServer::clientCountChanged);
+    auto a = connectPage();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().first().toInt(), 1);
+    auto b = connectPage();
+    EXPECT_EQ(counts.last().first().toInt(), 2);
+    // This time the page leaves by itself, as a closed browser tab does.
+    a->m_socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server().clientCount() == 1; }, 5000));
+    EXPECT_EQ(counts.last().first().toInt(), 1);
+    // The page that stayed is the one still served.
+    m_form->mixer().moveFader(3, 55);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b->lastStrip(3).value("fader").toObject().value("value").toInt() == 55; }, 5000));
+}
+
 TEST_F(RemoteServerTest, ReadOnlyRefusesAndSaysSo)
 {
     listen(true);
@@ -183,6 +205,28 @@
     EXPECT_TRUE(sent().empty());
     // Neither bytes nor the fader moved, so the refusal is a message with no effect.
     EXPECT_NE(m_form->mixer().fader(2).position, 100);
+}
+
+TEST_F(RemoteServerTest, ReadOnlySwitchedWhileAPageIsConnectedHoldsFromThenOn)
+{
+    listen();
+    auto page = connectPage();
+    EXPECT_FALSE(page->received.first().value("readOnly").toBool());
+    // The same message is sent in both modes, so only the mode decides what becomes of it.
+    const QByteArray move = R"({"type":"fader","strip":2,"value":100})";
+    clearSent();
+    server().setReadOnly(true);
+    EXPECT_TRUE(server().readOnly());
+    page->send(move);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->saw("refused"); }, 5000));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(m_form->mixer().fader(2).position, 100);
+
+    server().setReadOnly(false);
+    EXPECT_FALSE(server().readOnly());
+    page->send(move);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_form->mixer().fader(2).position == 100; }, 5000));
+    EXPECT_EQ(sent(), (ByteList{{0xB2, 7, 100}}));
 }
 
 TEST_F(RemoteServerTest, MalformedAndOversizedMessagesAreDropped)
@@ -241,6 +285,26 @@
     EXPECT_EQ(fader.value("value").toInt(), m_form->mixer().fader(1).position);
 }
 
+TEST_F(RemoteServerTest, APortInUseFailsTheStartWithAReason)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const quint16 port = other.serverPort();
+    // Not through listen(), which expects the start to succeed.
+    RemoteServer::Options o;
+    o.token = Token;
+    o.port = port;
+    EXPECT_FALSE(server().start(o));
+    EXPECT_FALSE(server().isListening());
+    EXPECT_FALSE(server().errorString().isEmpty());
+
+    // Once the port is free, the same server starts on it and takes pages.
+    other.close();
+    listen(false, port);
+    EXPECT_EQ(server().port(), port);
+    connectPage();
+}
+
 TEST_F(RemoteServerTest, TokenAndOriginGuardEveryRequest)
 {
     listen();
@@ -282,4 +346,34 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 431")) << answer.left(40).constData();
 }
 
+TEST_F(RemoteServerTest, AStoppedServerLetsItsPagesGoAndComesBackOnTheSamePort)
+{
+    QSignalSpy listening(&server(), &RemoteServer::listeningChanged);
+    listen();
+    ASSERT_FALSE(listening.isEmpty());
+    EXPECT_TRUE(listening.last().first().toBool());
+    auto before = connectPage();
+    // Kept from before the stop, as a browser keeps the address it opened.
+    const quint16 port = server().port();
+    const QString url = socketUrl();
+    const QString from = origin();
+
+    server().stop();
+    EXPECT_FALSE(server().isListening());
+    EXPECT_FALSE(listening.last().first().toBool());
+    EXPECT_TRUE(before->waitClosed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server().clientCount() == 0; }, 5000));
+    Page late(url, from);
+    EXPECT_TRUE(late.waitClosed());
+    EXPECT_TRUE(late.received.isEmpty());
+
+    // A move made while nobody could watch is shown to the page that comes back.
+    m_form->mixer().moveFader(4, 77);
+    listen(false, port);
+    EXPECT_EQ(server().port(), port);
+    Page back(url, from);
+    ASSERT_TRUE(back.waitConnected());
+    EXPECT_EQ(back.lastStrip(4).value("fader").toObject().value("value").toInt(), 77);
+}
+
 } // namespace
